The read_shard tests should cover more of what a CI system can set. They do not try run totals of two digits, where comparing numbers as text would go wrong, or an ITEST_SHARD with a word or nothing on one side of the slash. Both kinds of setting should be shown to name the same shards for totals up to 12, and those malformed values to be refused.

The tests here hold settings in maps, pass them to read_shard and compare the result with an expected shard or the start of an error. The refused ITEST_SHARD values near the end of the table, "1/0", "3" and "1/3/5", consist only of digits and slashes. They cover a zero total and the wrong number of parts, but not a part that is not a number. The program's own description of read_shard says that values that are not numbers and an index out of range are errors, so these expectations rest on stated behaviour.

The other gap is size. With one-digit numbers, comparing text and comparing values give the same answer, so a mistake there stays hidden. With a total of 12 they differ: as text, "9" sorts after "12", so index 9 would wrongly look out of range. I want shards on both sides of that boundary. The engine's pair counts from 0 and ITEST_SHARD counts from 1, so each shard also has two spellings that ought to agree. For example, TEST_TOTAL_SHARDS=12 with TEST_SHARD_INDEX=9 and ITEST_SHARD=10/12 must both give index 9 and total 12.

Writing those accepted cases as table rows would take a long list of numbers that is easy to get wrong and tedious to review. The rule is simple enough to generate, so I prefer a separate test that loops over totals 1 to 12 and every index below each total. That makes 78 shards, each read from both kinds of setting. The expected values are the loop variables themselves, and the only arithmetic is the index + 1 that builds our own setting. The two kinds go into separate environments, because setting both at once is an error even when they agree. The check that a shard is present has to be fatal, since the next lines dereference it, and it prints the index and total so that a failure identifies its shard.

The refused values fit the existing table, which already checks that there is no shard and that the error begins with the right setting. I add "one/3" and "1/three" for words, and "/3" and "1/" for an empty side. For the two-digit edge I add index 12 of 12 for the engine and "13/12" for ours, the first values past the end in each way of counting. I compare only the opening "must be" text for these, as the neighbouring rows do, because the full wording is not what they are about. The case with both kinds set has to stay last, since a comment in that test probably refers to it by position.

I leave out an ITEST_SHARD that is entirely empty. Whether that counts as unset or as malformed still has to be checked, and a test should not settle it by guessing. The comment at the top describes only the two tables, so it needs a sentence about the generated shards. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs read_shard over two tables of settings held in maps, one of accepted and one of refused
  * combinations. Accepted ones must give the expected index and total with no error; refused ones
- * must give no shard and an error that begins with the setting at fault.
+ * must give no shard and an error that begins with the setting at fault. Besides the tables, every
+ * shard of the totals 1 to 12 is read from both kinds of setting.
  */
 #include "runner/command_line/shard_setting.h"
 #include "runner/test_support.h"
@@ -51,6 +52,26 @@
   }
 }
 
+// The totals go past 9 because numbers compared as text go wrong there: "9" sorts after "12".
+TEST(ReadShard, ReadsEveryShardAlikeFromBothKindsOfSetting) {
+  for (std::size_t total = 1; total <= 12; ++total) {
+    for (std::size_t index = 0; index < total; ++index) {
+      const std::string total_text = std::to_string(total);
+      // The engine counts shards from 0, our own setting from 1.
+      const Settings engine = {{"TEST_TOTAL_SHARDS", total_text},
+                               {"TEST_SHARD_INDEX", std::to_string(index)}};
+      const Settings ours = {{"ITEST_SHARD", std::to_string(index + 1) + "/" + total_text}};
+      for (const Settings& settings : {engine, ours}) {
+        const ShardChoice choice = read_shard(environment_of(settings));
+        EXPECT_EQ(choice.error, "");
+        ASSERT_TRUE(choice.shard.has_value()) << "index " << index << " of " << total;
+        EXPECT_EQ(choice.shard->index, index);
+        EXPECT_EQ(choice.shard->total, total);
+      }
+    }
+  }
+}
+
 TEST(ReadShard, RefusesInconsistentValuesNamingTheSetting) {
   struct Case {
     Settings settings;
@@ -78,6 +99,14 @@
       {{{"ITEST_SHARD", "1/0"}}, "ITEST_SHARD must be"},
       {{{"ITEST_SHARD", "3"}}, "ITEST_SHARD must be"},
       {{{"ITEST_SHARD", "1/3/5"}}, "ITEST_SHARD must be"},
+      // One side of the slash is a word or is empty.
+      {{{"ITEST_SHARD", "one/3"}}, "ITEST_SHARD must be"},
+      {{{"ITEST_SHARD", "1/three"}}, "ITEST_SHARD must be"},
+      {{{"ITEST_SHARD", "/3"}}, "ITEST_SHARD must be"},
+      {{{"ITEST_SHARD", "1/"}}, "ITEST_SHARD must be"},
+      // Just past the end of a two-digit total, in both ways of counting.
+      {{{"TEST_TOTAL_SHARDS", "12"}, {"TEST_SHARD_INDEX", "12"}}, "TEST_SHARD_INDEX must be"},
+      {{{"ITEST_SHARD", "13/12"}}, "ITEST_SHARD must be"},
       {{{"ITEST_SHARD", "1/3"}, {"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "0"}},
        "ITEST_SHARD and the test engine's TEST_TOTAL_SHARDS/TEST_SHARD_INDEX are both set"},
   };
